NEXT_DAY rejects weekday arguments that Oracle accepts. Oracle reads the three-letter abbreviation and ignores whatever follows it, but here 'MONDAYS' or 'Fri.' fails with ORA-01846. SQL that runs against Oracle should find the same weekday here. Upper and lower case and surrounding blanks should stay irrelevant, and text that does not begin with a weekday's abbreviation should still give ORA-01846.

The weekday lookup in `oraNextDay` trims and upper-cases the second argument, then asks whether one of the seven full names starts with that whole text. This accepts 'MON', 'MOND' and 'MONDAY', but the comparison only works while the argument is a prefix of the name. As soon as the argument carries one character that the name lacks, no name matches, `target` stays -1 and the function reports ORA-01846. Oracle's rule is different: the abbreviation is the minimum, and characters after a valid abbreviation are ignored.

Take 'MONDAYS'. Today `want` is "MONDAYS", "MONDAY" does not start with it, and the call fails. With the lookup reduced to the first three letters, `want` is "MON" and the index is 1, the same as for 'MONDAY'. 'Fri.' becomes "FRI." today and fails in the same way, while its first three letters give index 5. For 'TU' both versions fail, because the minimum of three characters stays.

I want the comparison to use only the first three characters after trimming and upper-casing. Simply reversing the test, so that the argument must start with the full name, would accept 'MONDAYS' but lose 'MON' and still refuse 'Fri.'. Testing both directions would also refuse 'Fri.', since neither text is a prefix of the other. Three letters are enough to decide, because SUN, MON, TUE, WED, THU, FRI and SAT all differ. The length check has to stay explicit: without it, "MO" or an empty string would match a name by `startsWith`.

The rule deserves its own small function, `weekdayNamed`, which returns the index or -1, so `oraNextDay` keeps its existing `target < 0` check and error text. The function can read the names from `kDays` in the shared date header, which lists the weekdays from SUNDAY to SATURDAY in the same order as the local `names` table. The indexes therefore keep their meaning, and the local table is no longer needed. Every argument accepted today has at least three characters and is a prefix of its weekday's name, so its first three letters select that same weekday. The change only widens what is accepted.

One consequence is that a word such as 'MONTH' now counts as Monday. That follows directly from ignoring what comes after the abbreviation, and I prefer it to a special case that Oracle's rule does not have. Tests should pin down that 'MONDAYS' and 'Fri.' give the same dates as 'MONDAY' and 'FRIDAY', that ' mon ' still works, and that 'TU', an all-blank string and 'XYZ' still give ORA-01846. A loop over the seven full names and their abbreviations would also confirm that the shared table keeps the expected order.

@@ -14,6 +14,23 @@
 namespace oracle {
 
 namespace {
+
+// The weekday that NEXT_DAY's second argument names, 0 for Sunday to 6 for
+// Saturday, or -1 for none. As in Oracle the three letters of the abbreviation
+// are needed and decide, in any case; whatever follows them is ignored
+// ("MONDAYS" and "Mon." are Monday).
+int weekdayNamed(const QString &text)
+{
+    constexpr int kAbbreviation = 3;
+    const QString want = text.trimmed().toUpper().left(kAbbreviation);
+    if (want.size() < kAbbreviation)
+        return -1;
+    for (int i = 0; i < 7; ++i) {
+        if (QString::fromLatin1(kDays[i]).startsWith(want))
+            return i;
+    }
+    return -1;
+}
 
 // d plus whole months, at d's time of day. ADD_MONTHS (endOfMonth) keeps a
 // month's last day the last day and moves a day the target month has not to
@@ -95,14 +112,7 @@
     double d = 0;
     if (!dateArg(ctx, argv[0], d))
         return;
-    static const char *const names[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
-    const QString want = qtext(argv[1]).trimmed().toUpper();
-    int target = -1;
-    for (int i = 0; i < 7 && target < 0; ++i) {
-        const QString name = QString::fromLatin1(names[i]);
-        if (want.size() >= 3 && name.startsWith(want))
-            target = i;
-    }
+    const int target = weekdayNamed(qtext(argv[1]));
     if (target < 0) {
         sqlite3_result_error(ctx, "ORA-01846: not a valid day of the week", -1);
         return;
